The particle grid test says that every field travels with its particle, but it pushes all particles with the same colour and never compares the vertical velocity after the sort, so losing either would go unnoticed. It also only exercises the one-call build, although the grid offers the same sort in two halves, where the caller works on each chunk first and completes the hints afterwards. Please have the test check colour and vertical velocity too. Please also cover the two-half sort with positions set by the caller, with and without the hints for uniform flags, groups and ages.

The existing test scatters 5000 particles, sorts them on one thread and on four, and checks that the fields still belong together. Its trick is that the velocity repeats the position and the flags hold the index, so a field that is left behind shows up as a mismatch. Two of the pushed fields escape the trick. Every particle is pushed with `Color{}`, so the colour array looks the same in any order, and `vy` carries `y` but is not compared with it in the field checks. The test name promises every field, so both belong in those checks.

The cheapest way to make the colour meaningful is to let it carry the index as well. `Color::rgb(uint32_t(i))` packs the index into the three channels and `hex()` unpacks it, so after the sort `color.hex()` must equal `flags`. For the particle with index 300, the present code stores 0, 0, 0 with alpha 255, just as for all the others, and a sort that forgot to move colours would pass. With the index in the colour, that particle holds 0, 1, 44, and any other particle's colour in its slot fails the comparison.

The second gap is the way in. This test only sorts through `build` without hints, which finds the hints for itself. The grid also has `count` and `scatter`: `count` takes the bounds and a hook that runs on each chunk before its cell keys are taken, and `scatter` takes hints that may be completed in between. A caller that moves particles in the hook depends on that order, and nothing here pins it down.

To pin the order, the new test clears `x` and `y` to zero before `count` and lets the hook restore them from `vx` and `vy`. The bounds are taken before the clearing, because `count` needs the bounds of the positions that the hook is about to write. If the keys were taken before the hook, all particles would be counted into the single cell that contains the origin and would keep their input order. Their real positions are scattered over many cells, so `sorted` would then be false. If the hook missed a chunk, its particles would stay at zero and `x` would no longer equal `vx`. That makes a separate record of visited chunks unnecessary.

The hints need a comparison too. `sameFlags`, `noGroups` and `allMature` allow the sort to fill a field in instead of moving it, so I want one run with the three set and one with them clear, on identical input. Comparing with the plain `build` would be weaker, because it finds the hints first and so probably takes the filling path on the same uniform data. Leaving the three hints false is always truthful, since they only state what the caller knows.

For the hints to be true, the data has to match them. The scattered particles have flags equal to their index and groups from 0 to 2, so particle 7 starts with flags 7 and group 1. The new test sets flags to 5, group to 0 and age to `kMatureAge` throughout, and expects exactly those values afterwards in both runs. The flags no longer identify a particle at that point, but the colour still does. Equal colour arrays in the two runs therefore mean that both put the same particle in every slot.

Both tests need the same scattered input, so I take the loop that seeds `Random` with 7 and pushes the particles out into a helper in the anonymous namespace. The seed, ranges and velocities stay as they are, and the first test's positions do not change. Only the colour argument differs, which has no bearing on the cell of a particle.

The new test runs on four threads, since the hook is called from the threads that take the keys. That is safe because each call writes only `x` and `y` in its own range. I compare floats exactly, because the hook copies them from the velocity and the sort should only move them. I leave out any expectation about the number of chunks or the grid's dimensions, as neither is what this case is about.

@@ -2,7 +2,9 @@
 // its cell's range with all fields moved together, and the validation check sees a broken order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/particles/ParticleGrid.h"
@@ -11,20 +13,25 @@
 namespace tess {
 namespace {
 
+// Adds 5000 particles scattered at random, the same ones at every call. The velocity carries the
+// position, the flags and the colour the index, so the fields can be seen to travel together
+// (and equal particles keep their order).
+void scatterParticles(ParticleStore& store) {
+  Random random;
+  random.seed(7);
+  for (int i = 0; i < 5000; ++i) {
+    const float x = float(random.range(-40.0, 40.0)), y = float(random.range(-5.0, 30.0));
+    store.push(x, y, x, y, uint32_t(i), Color::rgb(uint32_t(i)), uint32_t(i % 3));
+  }
+}
+
 TEST(ParticleGrid, BuildSortsEveryFieldIntoCellOrderAndTheCheckSeesABrokenOne) {
   // Scattered at random over many chunks of the sort, sorted on one thread and on four: the
   // same order (a stable sort), every field moved with its particle.
   ParticleStore stores[2];
   ParticleGrid grids[2];
   for (int k = 0; k < 2; ++k) {
-    Random random;
-    random.seed(7);
-    for (int i = 0; i < 5000; ++i) {
-      const float x = float(random.range(-40.0, 40.0)), y = float(random.range(-5.0, 30.0));
-      // The velocity carries the position and the flags the index, so the fields can be seen
-      // to travel together (and equal particles keep their order).
-      stores[k].push(x, y, x, y, uint32_t(i), Color{}, uint32_t(i % 3));
-    }
+    scatterParticles(stores[k]);
     ASSERT_TRUE(stores[k].consistent());
     ParticleTeam team;
     team.setThreads(k == 0 ? 1 : 4);
@@ -42,7 +49,9 @@
   for (int i = 0; i < store.size(); ++i) {
     EXPECT_EQ(store.vx[size_t(i)], store.x[size_t(i)]);
     EXPECT_EQ(store.oy[size_t(i)], store.y[size_t(i)]);
+    EXPECT_EQ(store.vy[size_t(i)], store.y[size_t(i)]);
     EXPECT_EQ(store.group[size_t(i)], store.flags[size_t(i)] % 3);
+    EXPECT_EQ(store.color[size_t(i)].hex(), store.flags[size_t(i)]);
     EXPECT_EQ(stores[1].flags[size_t(i)], store.flags[size_t(i)]);
   }
   // Within a cell the particles keep the order they had.
@@ -67,5 +76,45 @@
   EXPECT_FALSE(store.consistent());
 }
 
+TEST(ParticleGrid, TheTwoHalvesSortWhereTheCallerPutsParticlesWithAndWithoutHints) {
+  // All of one kind, in no group and mature: sorted on the bounds alone, then with the hints
+  // that let the sort fill those three fields in. Both give the same order.
+  ParticleStore stores[2];
+  ParticleTeam team;
+  team.setThreads(4);
+  for (int k = 0; k < 2; ++k) {
+    ParticleStore& store = stores[k];
+    scatterParticles(store);
+    const size_t n = size_t(store.size());
+    const auto xs = std::minmax_element(store.x.begin(), store.x.end());
+    const auto ys = std::minmax_element(store.y.begin(), store.y.end());
+    SortHints hints{*xs.first, *ys.first, *xs.second, *ys.second};
+    store.flags.assign(n, 5u);
+    store.group.assign(n, 0u);
+    store.age.assign(n, ParticleStore::kMatureAge);
+    // The positions are there only once the hook has run, so the cells must be found after it.
+    store.x.assign(n, 0.0f);
+    store.y.assign(n, 0.0f);
+    const ChunkHook place{[](void* ctx, int32_t, uint32_t first, uint32_t end) {
+      ParticleStore& s = *static_cast<ParticleStore*>(ctx);
+      std::copy(s.vx.begin() + first, s.vx.begin() + end, s.x.begin() + first);
+      std::copy(s.vy.begin() + first, s.vy.begin() + end, s.y.begin() + first);
+    }, &store};
+    ParticleGrid grid;
+    grid.count(team, store, 0.8f, hints, place);
+    hints.sameFlags = hints.noGroups = hints.allMature = k == 1;
+    hints.flags = 5u;
+    grid.scatter(team, store, hints);
+    ASSERT_TRUE(store.consistent());
+    EXPECT_TRUE(grid.sorted(store));
+    EXPECT_EQ(store.x, store.vx);
+    EXPECT_EQ(store.y, store.vy);
+    EXPECT_EQ(store.flags, std::vector<uint32_t>(n, 5u));
+    EXPECT_EQ(store.group, std::vector<uint32_t>(n, 0u));
+    EXPECT_EQ(store.age, std::vector<uint8_t>(n, ParticleStore::kMatureAge));
+  }
+  EXPECT_EQ(stores[1].color, stores[0].color);
+}
+
 }  // namespace
 }  // namespace tess
